When the connection breaks while the start of a model file is being read, `fetch_gguf_header` throws away everything it has received and reports "The download stopped", even if most of the header was already there. The user then has to begin again from nothing. A broken transfer should be picked up once from the point where it broke, provided the server identifies the file version and confirms that it is sending the rest of that same version. The whole fetch must still fit in 45 seconds, and when the rest cannot be had, the user should read the same sentence as today.

The weakness is in the failure branch of `fetch_gguf_header`. When `stream` fails with `FailureKind::Body`, the function returns the "The download stopped" sentence and `bytes` is lost with the stack frame. The comment there gives a good reason: a broken transfer must not be mistaken for a short file. But that only rules out returning the partial buffer as if it were complete. It does not rule out asking for the missing part, and the buffer already says exactly where the missing part starts.

`FailureKind::Body` is the right trigger, because the HTTP client defines it as a connection that broke while the body was read, with the part before the break already handed over. The other kinds are different. A name lookup or connect failure leaves nothing to continue from, and a total timeout means that the time is used up. Those kinds keep going straight to the "Couldn't reach Hugging Face" sentence.

The danger in continuing is joining two versions of a file. If the file is replaced between the two requests, the old beginning and the new rest would form a header that never existed, and the page would read metadata from it. So I keep the `ETag` of the first answer and send it as `If-Range` with the second request. A server that still has that version answers 206 with the requested range, and one that has another version answers 200 with the whole file. `If-Range` requires a strong tag, so a tag that begins with `W/` is not used.

There is a second trap in the offset. The client has a `Decode` failure kind, so it probably decompresses bodies, and then `bytes.size()` counts decoded bytes while a range counts bytes as the server sends them. I therefore treat an answer that carries `Content-Encoding` as having no usable tag. This costs little, since model files are probably served without compression, and it keeps the offset meaningful.

I also considered simply repeating the whole request on a break. That needs no tag, but it transfers again what has already arrived, and on a poor connection the repeat is as likely to break as the first try. Another option is to accept a 200 answer to the second request and start the buffer afresh. That would cover a file that has changed, but it needs a second way of filling the buffer for a rare case. I prefer to accept only a real continuation and report the break otherwise.

The continuation goes into a helper, `fetch_rest`, which answers true only when the stream ended without a failure and the answer continues the file. Continuing means status 206 and a `Content-Range` that starts at the held offset. The same test runs in the chunk callback, so nothing from a 200, a 416 or a misplaced range enters the buffer. It runs again on the final response, because an answer with an empty body might never reach the callback. The end of the returned range is not compared with the end that was asked for, so a server that answers with a shorter range gives a shorter buffer.

Take a break after 1500000 bytes from a server that sent the tag `"abc"`. Under the present lines the user gets "The download stopped" with its reason, and the 1500000 bytes are gone. Under the new lines the second request asks for `bytes=1500000-2097151` with `If-Range: "abc"`. If the answer is 206 with `Content-Range` starting `bytes 1500000-`, the remaining 597152 bytes are added and the full 2097152 bytes are returned. If the file has changed and the answer is 200, the callback stops at the first chunk and the user reads the sentence for the first break.

If the first answer has no `ETag`, or has `W/"abc"`, the tag stays empty and no second request is made, so the result is exactly what it is today. The same holds when the connection breaks before any chunk arrives, because the tag is only set inside the callback. It is set after the status check there, so an error answer can never supply one.

Time needs care, because callers are told that the call blocks for up to 45 seconds. A second request with its own 45 seconds would nearly double that. So I take a deadline before the first client is created and give the second client only what is left of it. When less than a millisecond is left, the helper gives up at once instead of passing a zero limit, whose meaning to the client I would have to check. The limit belongs to `ClientOptions`, so the second request needs its own client, and the first one now receives a copy of `options`.

Both callbacks must respect the same size limit, so the code that clips a chunk to the remaining room moves into `take_chunk` along with its comment. The first callback keeps its status check and then calls it. A full buffer makes the callback return `Flow::Stop`, which ends the reading without a failure, so a `Body` failure always leaves some room and the second range is never empty.

When the continuation fails, for whatever reason, I report the first failure and not the second. That is the event that the user's sentence describes, and it keeps the present text for every break that is not repaired. One attempt is enough: a connection that breaks twice within 45 seconds is worth telling the user about. The signature and the result type do not change, so the download command that returns this result directly needs no adjustment.

A test should use a stand-in server that closes the connection part-way with a strong tag, then check the `Range` and `If-Range` headers of the second request and the joined bytes. Further cases should answer the second request with 200, with a 206 at the wrong offset, and with another break, each expecting the "The download stopped" sentence. A last case without an `ETag` should confirm that only one request arrives. The file's opening comment and the one about dropped bytes also have to describe the continuation, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a hub address from a checked repository and path, then streams the start of that file
- * into a buffer of fixed size. Both names are checked before any request is made, and a failure at
- * any step gives an error in place of bytes. The limit is enforced twice, by the range header and
+ * into a buffer of fixed size. Both names are checked before any request is made. A transfer that
+ * breaks is continued once, when the server confirms that the file is still the same; any other
+ * failure gives an error in place of bytes. The limit is enforced twice, by the range header and
  * by the chunk callback.
  */
 #include "local/gguf_header.hpp"
@@ -23,6 +24,9 @@
 namespace http = platform::http;
 
 constexpr std::size_t k_max_part_length = 128;
+
+// The time for the whole fetch, the continuation of a broken transfer included.
+constexpr std::chrono::seconds k_time_limit{45};
 
 // One "/"-separated part of a repository or file path: 1 to 128 ASCII letters, digits, ".", "_"
 // or "-", not hidden and never "..".
@@ -54,6 +58,52 @@
     }
 }
 
+// Adds the chunk to `bytes` up to the limit, and asks for more while there is room.
+http::Flow take_chunk(std::vector<std::uint8_t>& bytes, std::string_view chunk) {
+    // Never takes more than the room left, so the subtraction cannot wrap: with 2097000 bytes
+    // held, a chunk of 1000 gives 152.
+    std::size_t taken = std::min(k_gguf_header_bytes - bytes.size(), chunk.size());
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(taken));
+    return bytes.size() >= k_gguf_header_bytes ? http::Flow::Stop : http::Flow::Continue;
+}
+
+// The answer's ETag when a later range request can rely on it, else an empty text. If-Range takes
+// no weak tag (W/"..."), and in an encoded body the bytes held do not tell the offset to ask for.
+std::string resume_tag(const http::Response& head) {
+    auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"') || head.header("Content-Encoding"))
+        return {};
+    return std::string(*tag);
+}
+
+// Adds the part of the file that a broken transfer left out to `bytes`. False when it could not
+// be had by `deadline` or the file is no longer the one `tag` names; `bytes` is then incomplete.
+bool fetch_rest(http::ClientOptions options, http::Request request, const std::string& tag,
+                std::chrono::steady_clock::time_point deadline, std::vector<std::uint8_t>& bytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    options.total_timeout = left;
+    auto client = http::Client::create(std::move(options));
+    if (!client.ok())
+        return false;
+
+    const std::size_t offset = bytes.size();
+    request.set_header("Range", fmt::format("bytes={}-{}", offset, k_gguf_header_bytes - 1));
+    // Makes the server send the whole file with status 200 when it has changed.
+    request.set_header("If-Range", tag);
+    const std::string expected = fmt::format("bytes {}-", offset);
+    auto continues = [&expected](const http::Response& head) {
+        return head.status == 206 && head.header("Content-Range").value_or("").starts_with(expected);
+    };
+    auto on_chunk = [&](const http::Response& head, std::string_view chunk) {
+        return continues(head) ? take_chunk(bytes, chunk) : http::Flow::Stop;
+    };
+    auto response = client.value().stream(request, on_chunk);
+    return response.ok() && continues(response.value());
+}
+
 }  // namespace
 
 std::optional<std::string> hf_file_url(std::string_view repo, std::string_view path) {
@@ -72,9 +122,10 @@
         return fail("invalid model file");
     http::ClientOptions options;
     options.connect_timeout = std::chrono::seconds(15);
-    options.total_timeout = std::chrono::seconds(45);
+    options.total_timeout = k_time_limit;
     options.user_agent = std::string(k_user_agent);
-    auto client = http::Client::create(std::move(options));
+    const auto deadline = std::chrono::steady_clock::now() + k_time_limit;
+    auto client = http::Client::create(options);
     if (!client.ok())
         return Error(client.error().message);
 
@@ -85,24 +136,26 @@
     // A server that ignores the range is cut off once the buffer is full.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(k_gguf_header_bytes);
-    auto on_chunk = [&bytes](const http::Response& head, std::string_view chunk) {
+    std::string tag;
+    auto on_chunk = [&bytes, &tag](const http::Response& head, std::string_view chunk) {
         // Keeps the body of an error answer out of the buffer; the status is reported after the
         // stream ends.
         if (head.status < 200 || head.status > 299)
             return http::Flow::Stop;
-        // Never takes more than the room left, so the subtraction cannot wrap: with 2097000 bytes
-        // held, a chunk of 1000 gives 152.
-        std::size_t taken = std::min(k_gguf_header_bytes - bytes.size(), chunk.size());
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<long>(taken));
-        return bytes.size() >= k_gguf_header_bytes ? http::Flow::Stop : http::Flow::Continue;
+        if (bytes.empty())
+            tag = resume_tag(head);
+        return take_chunk(bytes, chunk);
     };
     auto response = client.value().stream(request, on_chunk);
     if (!response.ok()) {
         const auto& failure = response.error();
-        // Bytes already collected are dropped here, so a broken transfer is not mistaken for a
-        // short file.
-        if (failure.kind == http::FailureKind::Body)
+        // Bytes already collected are dropped unless the rest arrives too, so a broken transfer is
+        // not mistaken for a short file. The sentence is always about the first break.
+        if (failure.kind == http::FailureKind::Body) {
+            if (!tag.empty() && fetch_rest(options, request, tag, deadline, bytes))
+                return bytes;
             return Error(web::net_error("The download stopped", failure));
+        }
         return Error(web::net_error("Couldn't reach Hugging Face", failure));
     }
     const int status = response.value().status;
